The search tests check the result that search_root leaves behind, but hardly look at what the root reports while it runs. show_progress is only counted in the clock test. The announced iterations, the contents of the reports, the best line and the overflow report are not checked. A wrong best move or a wrong IQ level on the screen would pass unnoticed.

Please have the tests pin down what search_root reports in untimed, timed, interrupted and won searches, that the best-line switch affects only the display, and that a line that gets too deep is reported once and leaves the board restored.

The search talks to the outside only through its io object. The tests use FakeIO from the fixtures, which supplies the clock and scripted keys and counts polls and progress calls. It overrides show_progress only to increment a counter, and it leaves show_iteration, show_best_line and report_overflow at their empty defaults. So whatever the root passes to those functions is dropped before a test can look at it.

The result shows in the assertions. The clock test ends with a check that progress_calls is above 0, which a report full of zeros would satisfy. The win test checks the score, the move and the final iq, but not that the display was told the same things. Someone watching the program relies on those reports, so a mismatch between the report and the result is a real defect that these tests let through.

I need an io object that keeps the arguments. Changing FakeIO would do it, but that lives in a shared header, and only this file needs the recorded data. A Recorder derived from FakeIO, local to this file, is the smaller step. It inherits the clock, the key script and the counters, so a test can swap it in without losing any existing check.

Engine builds its ctx with a reference to its own io, and a reference cannot be rebound. Instead I build a second SearchContext over the same board, moves, search and random, with the Recorder as io, and run search_root on that. A small function, search_recorded, does this. The clock needs care, because set_timed takes start_ticks from the Engine's io. A Recorder starts at the same default tick, 1000, so elapsed time begins at 0 as before, provided that nothing advances either clock first.

The override of show_progress must still call the FakeIO version, otherwise progress_calls stays at 0 and the clock test's existing check fails. I keep that check and move it to the Recorder. The same applies to keys, key_count, tick_step and polls: in each converted test they have to be set on or read from the Recorder, since the Engine's own io is no longer consulted there.

Two relations recur, so they become helpers. The first is that the last report of a finished search agrees with the result: the move number is the length of the root list, and the best squares, the score and the position count equal what entry 1 of the best arrays and eval hold. This is valid only when the root list is gone through to its end, so I use it for the untimed searches and the win, not for searches cut short by a key or the clock.

The second relation concerns the announced IQ levels in a timed search. They start at FIRST_IQ, never fall, and the last one equals the iq left in the search state. This holds even when a key breaks the search off, because the pre-search puts iq back before it looks at the stop flag. I ask for no fall rather than a strict rise, since the exact raises are the game's own tuning and this test should not fix them.

The win position makes a concrete example. White has men on 1,2 and 5,8, Black's man on 2,1 is stuck, and the clock stands still. Today the test sees a best score of 31998, which is WIN_SCORE - 2, and iq equal to 10. With the Recorder it also sees that levels holds exactly one entry, 10, and that the last report carries the same 31998 and the same from square. If the root reported a stale best move, today's test would pass and the new one would fail.

For the untimed search, no iteration should be announced at all, because deepening belongs to timed searches. That check sits directly after the search, so it also covers the second build's aborted run, which returns early. The comparison of the last report with the result comes later, where the run is known to have finished.

The contents of the reports deserve a test of their own. An untimed search at level 20 from the opening position goes through the root list once, because the pre-search margin of 25 already exceeds that level. Within a single pass the move numbers rise, positions never falls, and White's best score never gets worse. Each searched move and each best move must also be found by find_move in the root position. I don't fix how many reports there are, since that depends on a display threshold belonging to the game.

The best line is optional for a game, so I don't demand that one appears. When it does, it follows a progress report, and its first step must be that report's best move, packed as to times 256 plus from. A companion test turns show_line off and expects no line at all, while the number of reports, the move, the score and the position count stay equal to a run with the switch on. That shows the switch is purely a display matter.

The overflow path is the one stop reason these lines leave untested, and reaching 67 plies naturally would be slow and fragile. SearchParams already holds max_ply in the search state, so setting it to 1 makes the first root move step to ply 2 and overflow at once. The expected outcome is one report of kind SEARCH with OVERFLOW_LINE_LENGTH squares, whose first square holds a White man again after the unwind, and stop equal to STOP_OVERFLOW.

I run that case both untimed and timed, because the timed root has its own return for an overflow and must not go on to another iteration. The untimed run announces no level and the timed run exactly one. No root move is completed, so no progress is reported and positions stays at 0. The snapshot comparison confirms that the board, the counts and the capture stack are put back. I don't state what best_from holds, because the overflow contract only promises the stop value.

Finally, the opening comment says that keys and ticks come from the Engine's io object, which is no longer true for every test, so it has to mention the Recorder. The recorded data needs the standard vector header. No existing check is loosened: the converted tests keep their old expectations and gain the new ones. Both builds should pass, but the second build, which reads keys at the root, still has to be run to confirm that.

@@ -3,12 +3,14 @@
  * the stop reason and the number of positions evaluated. A typical test builds an Engine, sets up
  * its board, picks an untimed level or a timed budget, calls search_root and reads the result from
  * entry 1 of the best arrays. The search works on the Engine's own board, so several tests take a
- * Snapshot first and compare it afterwards. Keys and clock ticks come from the Engine's io object,
- * which makes interruptions repeatable.
+ * Snapshot first and compare it afterwards. Keys and clock ticks come from the Engine's io object
+ * or from a Recorder in its place, which makes interruptions repeatable. A Recorder also keeps
+ * what the root reports during the search.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "fixtures.h"
 
@@ -53,6 +55,55 @@
     EXPECT_EQ(now.side, s.side);
     EXPECT_EQ(now.stack_top, s.stack_top);
     EXPECT_EQ(now.history, s.history);
+}
+
+// Takes the place of the Engine's io and keeps what the root reports. Its clock starts at the same
+// tick as the Engine's, so the start that set_timed notes is right for it too.
+struct Recorder : talven_test::FakeIO {
+    struct Overflow {
+        OverflowKind kind;
+        int first_square;
+        int count;
+    };
+    std::vector<int> levels;  // the iq of each announced iteration
+    std::vector<RootProgress> reports;
+    std::vector<int> line_starts;  // first step of each best line shown, to x 256 + from
+    std::vector<Overflow> overflows;
+
+    void show_iteration(int iq, int32_t) override { levels.push_back(iq); }
+    void show_progress(const RootProgress& p) override {
+        FakeIO::show_progress(p);
+        reports.push_back(p);
+    }
+    void show_best_line(const uint16_t* line, int) override { line_starts.push_back(line[0]); }
+    void report_overflow(OverflowKind kind, const int16_t* from_squares, int count) override {
+        overflows.push_back({kind, from_squares[0], count});
+    }
+};
+
+// The Engine's ctx is bound to its own io, so the Recorder needs a context of its own.
+void search_recorded(Engine& e, Recorder& io) {
+    SearchContext ctx{e.board, e.moves, e.search, io, e.random};
+    search_root(ctx);
+}
+
+// Only for a search that went through the whole root list: the last thing shown is the result.
+void expect_last_report_is_result(const Recorder& io, const Engine& e) {
+    ASSERT_FALSE(io.reports.empty());
+    const RootProgress& last = io.reports.back();
+    EXPECT_EQ(last.move_number, e.moves.move_count);
+    EXPECT_EQ(last.best_from, e.search.best_from[1]);
+    EXPECT_EQ(last.best_to, e.search.best_from[1] + e.search.best_offset[1]);
+    EXPECT_EQ(last.best_score, e.search.best_score[1]);
+    EXPECT_EQ(last.positions, e.search.eval.positions);
+}
+
+// Holds for any timed search, also one that was broken off.
+void expect_levels_lead_to_final_iq(const Recorder& io, const SearchState& s) {
+    ASSERT_FALSE(io.levels.empty());
+    EXPECT_EQ(io.levels.front(), FIRST_IQ);
+    EXPECT_EQ(io.levels.back(), s.iq);
+    for (size_t i = 1; i < io.levels.size(); ++i) EXPECT_GE(io.levels[i], io.levels[i - 1]) << i;
 }
 
 }  // namespace
@@ -174,11 +225,13 @@
         auto e = std::make_unique<Engine>();
         setup_board(e->board);
         e->set_untimed(40);
+        Recorder io;
         if (run == 1) {
-            e->io.keys = ESCAPES;
-            e->io.key_count = 4;
+            io.keys = ESCAPES;
+            io.key_count = 4;
         }
-        search_root(e->ctx);
+        search_recorded(*e, io);
+        EXPECT_TRUE(io.levels.empty());  // only a timed search deepens
         // The second build reads the keyboard after each root move in any search.
         if (talven_test::SECOND_BUILD && run == 1) {
             // The aborted run has no move to compare, so the test ends here and the comparisons
@@ -193,8 +246,9 @@
         score[run] = e->search.best_score[1];
         positions[run] = e->search.eval.positions;
         state[run] = e->random.state;
+        expect_last_report_is_result(io, *e);
         if (!talven_test::SECOND_BUILD) {
-            EXPECT_EQ(e->io.polls, 0);
+            EXPECT_EQ(io.polls, 0);
         }
     }
     EXPECT_EQ(from[0], from[1]);
@@ -217,11 +271,13 @@
         setup_board(e->board);
         const Snapshot before = take_snapshot(e->board);
         // The pointer refers into the cases array, which outlives the search.
-        e->io.keys = &c.key;
-        e->io.key_count = 1;
+        Recorder io;
+        io.keys = &c.key;
+        io.key_count = 1;
         e->set_timed(10);
-        search_root(e->ctx);
+        search_recorded(*e, io);
         EXPECT_EQ(e->search.stop, c.stop) << c.key;
+        expect_levels_lead_to_final_iq(io, e->search);
         // Checked for both keys, because a search broken off in mid-tree must still take back its
         // moves.
         expect_restored(e->board, before);
@@ -240,29 +296,114 @@
 TEST(Search, ClockEndsTheDeepeningWithALegalMove) {
     auto e = std::make_unique<Engine>();
     setup_board(e->board);
-    e->io.tick_step = 1;  // every clock read is one tick later
+    Recorder io;
+    io.tick_step = 1;  // every clock read is one tick later
     e->set_timed(5);
-    search_root(e->ctx);
+    search_recorded(*e, io);
     const int from = e->search.best_from[1];
     ASSERT_GT(from, 0);
     // A level above FIRST_IQ shows that the deepening got past its first round before time ran
     // out.
     EXPECT_GT(e->search.iq, FIRST_IQ);
+    expect_levels_lead_to_final_iq(io, e->search);
     EXPECT_NE(find_move(e->board, e->moves, from, from + e->search.best_offset[1]), 0);
-    EXPECT_GT(e->io.progress_calls, 0);
+    EXPECT_GT(io.progress_calls, 0);
+    // Each report reads the clock anew.
+    for (size_t i = 1; i < io.reports.size(); ++i) {
+        EXPECT_GT(io.reports[i].elapsed_ticks, io.reports[i - 1].elapsed_ticks) << i;
+    }
 }
 
 TEST(Search, AWinFoundEndsTheDeepening) {
     auto e = std::make_unique<Engine>();
     // Black's man on (2,1) is blocked by (1,2); any move of the far man wins.
     place_pieces(e->board, RULES_INTERNATIONAL, SIDE_WHITE, {{2, 1, BLACK_MAN}, {1, 2, WHITE_MAN}, {5, 8, WHITE_MAN}});
+    Recorder io;
     e->set_timed(10);  // the clock never moves: only the win can end it
-    search_root(e->ctx);
+    search_recorded(*e, io);
     // One move by White and Black stuck at ply 2 give WIN_SCORE - 2. Moving the man on 1,2 instead
     // would free Black's man, so the far man must be the one chosen.
     EXPECT_EQ(e->search.best_score[1], WIN_SCORE - 2);
     EXPECT_EQ(e->search.best_from[1], at(e->board, 5, 8));
     EXPECT_EQ(e->search.iq, FIRST_IQ);
+    EXPECT_EQ(io.levels, std::vector<int>{FIRST_IQ});
+    expect_last_report_is_result(io, *e);
+}
+
+TEST(Search, ProgressReportsFollowTheRootMoves) {
+    auto e = std::make_unique<Engine>();
+    setup_board(e->board);
+    Recorder io;
+    // Level 20 is below the pre-search margin, so the root list is gone through once and the move
+    // numbers can only rise.
+    e->set_untimed(20);
+    search_recorded(*e, io);
+    EXPECT_EQ(e->search.stop, STOP_NONE);
+    expect_last_report_is_result(io, *e);
+    ASSERT_FALSE(io.reports.empty());
+    EXPECT_EQ(io.reports.front().move_number, 1);
+    for (size_t i = 0; i < io.reports.size(); ++i) {
+        const RootProgress& p = io.reports[i];
+        EXPECT_NE(find_move(e->board, e->moves, p.move_from, p.move_to), 0) << p.move_number;
+        EXPECT_NE(find_move(e->board, e->moves, p.best_from, p.best_to), 0) << p.move_number;
+        if (i == 0) continue;
+        const RootProgress& earlier = io.reports[i - 1];
+        EXPECT_GT(p.move_number, earlier.move_number);
+        EXPECT_GE(p.positions, earlier.positions);
+        EXPECT_GE(p.best_score, earlier.best_score);  // White is to move
+    }
+    // A game may keep no best line. One that is shown follows its report and starts with the best
+    // move of that report.
+    ASSERT_LE(io.line_starts.size(), io.reports.size());
+    for (size_t i = 0; i < io.line_starts.size(); ++i) {
+        EXPECT_EQ(io.line_starts[i], io.reports[i].best_to * 256 + io.reports[i].best_from) << i;
+    }
+}
+
+TEST(Search, BestLineSwitchChangesOnlyTheDisplay) {
+    auto on = std::make_unique<Engine>();
+    auto off = std::make_unique<Engine>();
+    Recorder on_io, off_io;
+    for (Engine* e : {on.get(), off.get()}) {
+        setup_board(e->board);
+        e->set_untimed(20);
+    }
+    off->search.show_line = false;
+    search_recorded(*on, on_io);
+    search_recorded(*off, off_io);
+    EXPECT_TRUE(off_io.line_starts.empty());
+    EXPECT_EQ(off_io.reports.size(), on_io.reports.size());
+    EXPECT_EQ(off->search.best_from[1], on->search.best_from[1]);
+    EXPECT_EQ(off->search.best_offset[1], on->search.best_offset[1]);
+    EXPECT_EQ(off->search.best_score[1], on->search.best_score[1]);
+    EXPECT_EQ(off->search.eval.positions, on->search.eval.positions);
+}
+
+TEST(Search, ALineTooDeepIsReportedOnceAndTakenBack) {
+    for (const bool timed : {false, true}) {
+        auto e = std::make_unique<Engine>();
+        setup_board(e->board);
+        const Snapshot before = take_snapshot(e->board);
+        e->search.params.max_ply = 1;  // the first root move already leads too deep
+        Recorder io;
+        if (timed) {
+            e->set_timed(10);
+        } else {
+            e->set_untimed(20);
+        }
+        search_recorded(*e, io);
+        EXPECT_EQ(e->search.stop, STOP_OVERFLOW) << timed;
+        expect_restored(e->board, before);
+        // No root move was finished, and a timed search must not start another round.
+        EXPECT_TRUE(io.reports.empty()) << timed;
+        EXPECT_EQ(io.levels.size(), timed ? 1u : 0u);
+        EXPECT_EQ(e->search.eval.positions, 0u);
+        ASSERT_EQ(io.overflows.size(), 1u) << timed;
+        EXPECT_TRUE(io.overflows[0].kind == OverflowKind::SEARCH);
+        EXPECT_EQ(io.overflows[0].count, OVERFLOW_LINE_LENGTH);
+        // The line starts with the square of the root move, where the man stands again.
+        EXPECT_EQ(e->board.squares[io.overflows[0].first_square], WHITE_MAN);
+    }
 }
 
 TEST(Search, RussianSequenceThroughTheCrowningRowIsSearched) {
